The tests of Save As cover too little. The test for a new name only checks that the target file exists, so an empty file, or one without the user's edits, would pass. Confirming the replacement of an existing file and cancelling the file dialog are not tested. No test watches the SavedAs signal, which the browser relies on to follow the sheet. Please cover these outcomes: what is written, which file a later Save goes to, what a refused or cancelled Save As leaves alone, when SavedAs is sent, and that closing afterwards asks nothing.

Save As is the one action of the sheet that changes which file it works on. A mistake there costs the user either the edits or the wrong file. The present tests touch it twice, once for a fresh name and once for an existing file answered with No, and both stop short of the results that matter most.

The fresh-name test sets m_nModified to 1, picks b.spm in the file dialog, and then checks the dialog title, that the target exists, the path, the window title and the count. Nothing reads the target. If SaveAs created a file of zero bytes, QFile::exists would still return true and the other checks would hold as well. The same goes for a SaveAs that writes the record as it was loaded and leaves out the pages' models, because the test never changes a model.

The remedy is to make a recognisable edit before saving. I set StartupProgramCode to a "%" line and an "O8642" line, and expect the target to contain the whole block from STARTUP_ProgramCodeStart to STARTUP_ProgramCodeEnd, with one CR LF after each line. The zero-byte file passes the present checks and fails this one, and so does a file written from the stale record. The form of the block is not a guess, since the test of Save already expects it for "O1000".

After a Save As, the next Save has to go to the new file. m_strFilePath is already compared with the target, but what the user cares about is where the bytes end up. So the same test changes the block to "O8643", counts a change, calls Save, and expects the target to hold "O8643" and no longer "O8642". The existing comparison of the first file with the default definition then runs after both writes. A Save that still went to a.spm would fail there too.

The SavedAs signal deserves its own attention. The sheet sends it when the definition has been written under a new name, and the browser that opened the sheet follows it. A missing signal leaves the browser on the old file, and one sent without a write points it at a file that was never saved. QSignalSpy fits this well: it comes from the same Qt test library as QTest and records each emission with its argument.

I expect one emission carrying the target after a Save As that wrote the file, and none after No or Cancel. A plain Save must not send it either, so the existing test of Save gets a spy and expects a count of 0. In the fresh-name test the count must still be 1 after the later Save.

For an existing file, the present test answers No and checks the old bytes and the path. It leaves m_nModified at 0, so it could not notice a refused Save As that clears the count. I set the count to 1 first and expect it to stay 1, with the window title unchanged. A refused Save As that reset the count would let the user close the sheet and lose the edits without a question.

The Yes answer is the other half of that question and has no test. I write "keep me" into b.spm, answer Yes, and expect the old text to be gone and the version line INFORMATION_Version = 12.000 to be there. The sheet must also take over the path, show b.spm in its title and clear the count. I do not compare the result with the default definition byte for byte. That would bring the writer's formatting of that particular file into a test that is about replacing.

Cancelling the file dialog is the third way out. Here I count the change through m_General.CountChange, because that also enables the Save button, whereas setting m_nModified directly does not go through that step. After the cancel I expect the path, title, count, enabled button and file bytes to be as before. The folder must still hold a.spm alone, which would expose a file left under some other name.

These cases need the same file dialog handling again and again, so I move it into the fixture as AnswerSaveAs. It takes the target and, optionally, the answer to the replace question. The question is raised from within accept, so its handler is set just before accept is invoked, in the order the present No test uses. I could set both handlers up front, since pending handlers run in the order given, but keeping the nested order stays with what the tests already do. After No the file dialog is still open, so the zero timer that rejects it moves along with the rest.

When no answer is given, no handler is set for a question. A modal window without a handler fails the test and is closed, so a needless question about a fresh name shows up as a failure. The helper stores the dialog title and the number of questions in the fixture. Googletest builds a new fixture for each test, so these values start fresh every time, and EXPECT_EQ(questions_, 1) is stricter than the old flag because it also excludes a second question.

The test of closing gets one more step: a sheet with a count of 1 that is saved under d.spm and then closed must close without asking. The handler set for the unchanged sheet needs care here. When all goes well it is never used, so it would still be first in line and would take the file dialog in place of the intended handler. CancelPendingModals has to run before the new step.

I leave one case out on purpose, a Save As whose write fails. The failing Save is already covered through a missing folder, but the file dialog would probably refuse such a folder itself. What the sheet does with its path after that kind of failure should be checked in its own code before a test fixes it. I also do not claim anything about the Save button after a successful Save As.

No expectation that exists today is lost. The dialog title, the path, the window title, the kept bytes of the refused file and the untouched first file are all still compared. Setting up b.spm with "keep me" becomes an ASSERT_TRUE on WriteAll, because without that file the replace question would never come up and the failure would be misleading.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -49,9 +50,37 @@
     return sheet;
   }
 
+  // Answers the file dialog of the next SaveAs with `target`, and the question about replacing an
+  // existing file with `replace`. Without `replace` no question is expected, and one that comes up
+  // all the same fails the test as a box without a handler.
+  void AnswerSaveAs(const QString& target, QMessageBox::StandardButton replace = QMessageBox::NoButton) {
+    OnNextModal([this, target, replace](QWidget* w) {
+      auto* dialog = qobject_cast<QFileDialog*>(w);
+      ASSERT_NE(dialog, nullptr);
+      dialogTitle_ = dialog->windowTitle();
+      if (replace != QMessageBox::NoButton) {
+        // The question comes up from within accept, so its handler has to be in place before accept
+        // is called below.
+        OnNextModal([this, dialog, replace](QWidget* box) {
+          ++questions_;
+          apptest::PressBox(box, replace);
+          // After No the file dialog is still open and would keep SaveAs from returning. The zero
+          // timer rejects it from the event loop, once this handler is done.
+          if (replace == QMessageBox::No) QTimer::singleShot(0, dialog, &QFileDialog::reject);
+        });
+      }
+      dialog->selectFile(target);
+      // QFileDialog::accept is protected, so it is called by name through the meta-object.
+      QMetaObject::invokeMethod(dialog, "accept");
+    });
+  }
+
   // Googletest builds a new fixture for each test, so each one starts with an empty folder that is
   // removed with its files afterwards.
   QTemporaryDir dir_;
+  // What the handlers of AnswerSaveAs saw: the file dialog's title and the replace questions.
+  QString dialogTitle_;
+  int questions_ = 0;
 };
 
 TEST_F(SheetTest, PageTreeHasFifteenPagesAndTheCycles) {
@@ -131,6 +160,7 @@
   auto sheet = Open(path);
   sheet->show();
   EXPECT_FALSE(sheet->Button(QLW_SHEET_SAVE)->isEnabled());
+  const QSignalSpy savedAs(sheet.get(), &CQLWPropertySheet::SavedAs);
   // Two model fields are set, yet the count ends at 1: it comes from the CountChange call, not
   // from writes to the models.
   sheet->m_Spindle.m_model.Code = u"S";
@@ -141,6 +171,9 @@
   sheet->Save();
   EXPECT_EQ(sheet->m_nModified, 0);
   EXPECT_FALSE(sheet->Button(QLW_SHEET_SAVE)->isEnabled());
+
+  // Save keeps the file's name, so the browser must not be told to follow.
+  EXPECT_EQ(savedAs.count(), 0);
 
   const QByteArray saved = apptest::ReadAll(path);
   // The CR LF on both sides ties the match to a whole line, so a longer setting name or value
@@ -198,23 +231,32 @@
   auto sheet = Open(path);
   sheet->show();
   sheet->m_nModified = 1;
-  QString dialogTitle;
-  OnNextModal([&](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
-    dialogTitle = dialog->windowTitle();
-    dialog->selectFile(target);
-    // QFileDialog::accept is protected, so it is called by name through the meta-object.
-    QMetaObject::invokeMethod(dialog, "accept");
-  });
+  const QSignalSpy savedAs(sheet.get(), &CQLWPropertySheet::SavedAs);
+  // Only the page's model holds this edit, so it shows that the new file gets the pages' state.
+  sheet->m_StartEnd.m_model.StartupProgramCode = u"%\r\nO8642\r\n";
+  AnswerSaveAs(target);
   sheet->SaveAs();
-  EXPECT_EQ(dialogTitle, QStringLiteral("Ausgabe Spm Dateiname"));
+  EXPECT_EQ(dialogTitle_, QStringLiteral("Ausgabe Spm Dateiname"));
   EXPECT_TRUE(QFile::exists(target));
+  EXPECT_TRUE(apptest::ReadAll(target).contains(
+      "\r\nSTARTUP_ProgramCodeStart\r\n%\r\nO8642\r\nSTARTUP_ProgramCodeEnd\r\n"));
   EXPECT_EQ(sheet->m_strFilePath, target);
   // After Save As the title carries the file name alone, while a sheet that has just been opened
   // shows the whole path.
   EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Post-Prozessor Generator   b.spm"));
   EXPECT_EQ(sheet->m_nModified, 0);
+  ASSERT_EQ(savedAs.count(), 1);
+  EXPECT_EQ(savedAs.at(0).at(0).toString(), target);
+
+  // From here on Save writes the new file, and it does not count as another Save As.
+  sheet->m_StartEnd.m_model.StartupProgramCode = u"%\r\nO8643\r\n";
+  sheet->m_General.CountChange();
+  sheet->Save();
+  EXPECT_EQ(sheet->m_nModified, 0);
+  const QByteArray second = apptest::ReadAll(target);
+  EXPECT_TRUE(second.contains("\r\nO8643\r\n"));
+  EXPECT_FALSE(second.contains("O8642"));
+  EXPECT_EQ(savedAs.count(), 1);
   // The first file still equals the default definition byte for byte, so only the new name was
   // written.
   EXPECT_EQ(apptest::ReadAll(path), apptest::ReadAll(apptest::DefaultDefinitionPath()));
@@ -224,29 +266,69 @@
 TEST_F(SheetTest, SaveAsAsksBeforeReplacingAFile) {
   const QString path = apptest::CopyDefinition(dir_.path(), QStringLiteral("a.spm"));
   const QString existing = dir_.filePath(QStringLiteral("b.spm"));
-  apptest::WriteAll(existing, "keep me");
+  ASSERT_TRUE(apptest::WriteAll(existing, "keep me"));
   auto sheet = Open(path);
   sheet->show();
-  bool asked = false;
+  sheet->m_nModified = 1;
+  const QString title = sheet->windowTitle();
+  const QSignalSpy savedAs(sheet.get(), &CQLWPropertySheet::SavedAs);
+  AnswerSaveAs(existing, QMessageBox::No);
+  sheet->SaveAs();
+  EXPECT_EQ(questions_, 1);
+  EXPECT_EQ(apptest::ReadAll(existing), QByteArray("keep me"));
+  EXPECT_EQ(sheet->m_strFilePath, path);
+  // Nothing was written, so the change still counts and the sheet keeps its title.
+  EXPECT_EQ(sheet->m_nModified, 1);
+  EXPECT_EQ(sheet->windowTitle(), title);
+  EXPECT_EQ(savedAs.count(), 0);
+  sheet->done(0);
+}
+
+TEST_F(SheetTest, SaveAsReplacesAFileAfterYes) {
+  const QString path = apptest::CopyDefinition(dir_.path(), QStringLiteral("a.spm"));
+  const QString existing = dir_.filePath(QStringLiteral("b.spm"));
+  ASSERT_TRUE(apptest::WriteAll(existing, "keep me"));
+  auto sheet = Open(path);
+  sheet->show();
+  sheet->m_nModified = 1;
+  const QSignalSpy savedAs(sheet.get(), &CQLWPropertySheet::SavedAs);
+  AnswerSaveAs(existing, QMessageBox::Yes);
+  sheet->SaveAs();
+  EXPECT_EQ(questions_, 1);
+  const QByteArray saved = apptest::ReadAll(existing);
+  EXPECT_FALSE(saved.contains("keep me"));
+  EXPECT_TRUE(saved.contains("\r\nINFORMATION_Version = 12.000\r\n"));
+  EXPECT_EQ(sheet->m_strFilePath, existing);
+  EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Post-Prozessor Generator   b.spm"));
+  EXPECT_EQ(sheet->m_nModified, 0);
+  ASSERT_EQ(savedAs.count(), 1);
+  EXPECT_EQ(savedAs.at(0).at(0).toString(), existing);
+  sheet->done(0);
+}
+
+TEST_F(SheetTest, CancelledSaveAsLeavesTheSheetAsItWas) {
+  const QString path = apptest::CopyDefinition(dir_.path(), QStringLiteral("a.spm"));
+  auto sheet = Open(path);
+  sheet->show();
+  // CountChange also enables the Save button, which has to stay enabled after the cancel.
+  sheet->m_General.CountChange();
+  const QString title = sheet->windowTitle();
+  const QSignalSpy savedAs(sheet.get(), &CQLWPropertySheet::SavedAs);
+  bool opened = false;
   OnNextModal([&](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
-    // The question comes up from within accept, so its handler has to be in place before accept is
-    // called below.
-    OnNextModal([&](QWidget* box) {
-      asked = true;
-      apptest::PressBox(box, QMessageBox::No);
-      // After No the file dialog is still open and would keep SaveAs from returning. The zero
-      // timer rejects it from the event loop, once this handler is done.
-      QTimer::singleShot(0, dialog, &QFileDialog::reject);
-    });
-    dialog->selectFile(existing);
-    QMetaObject::invokeMethod(dialog, "accept");
+    opened = true;
+    static_cast<QDialog*>(w)->reject();
   });
   sheet->SaveAs();
-  EXPECT_TRUE(asked);
-  EXPECT_EQ(apptest::ReadAll(existing), QByteArray("keep me"));
+  EXPECT_TRUE(opened);
   EXPECT_EQ(sheet->m_strFilePath, path);
+  EXPECT_EQ(sheet->windowTitle(), title);
+  EXPECT_EQ(sheet->m_nModified, 1);
+  EXPECT_TRUE(sheet->Button(QLW_SHEET_SAVE)->isEnabled());
+  EXPECT_EQ(savedAs.count(), 0);
+  // The folder holds the one file it had, with the bytes it had.
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.spm")});
+  EXPECT_EQ(apptest::ReadAll(path), apptest::ReadAll(apptest::DefaultDefinitionPath()));
   sheet->done(0);
 }
 
@@ -284,6 +366,18 @@
   QTest::qWait(50);
   EXPECT_FALSE(asked);
   EXPECT_FALSE(unchanged->isVisible());
+  // The handler above is still waiting and must not take the file dialog that opens below.
+  apptest::CancelPendingModals();
+
+  // Save As has written the changes, so closing after it asks nothing: a box would have no handler
+  // here and fail the test.
+  auto renamed = Open(apptest::CopyDefinition(dir_.path(), QStringLiteral("c.spm")));
+  renamed->show();
+  renamed->m_nModified = 1;
+  AnswerSaveAs(dir_.filePath(QStringLiteral("d.spm")));
+  renamed->SaveAs();
+  renamed->CloseSheet();
+  EXPECT_FALSE(renamed->isVisible());
 }
 
 // Opening a definition and saving it without an edit writes the file it was:
